Reading a pattern file should not depend on the locale of the machine. Today the lowercase conversion follows the C locale, so under a Turkish one a capital I may not become i, and a file headed "#LIFE 1.05" can be refused. Letter case should be folded for ASCII letters only, with other bytes left as they are.

The rules for blanks, visible characters, the byte order mark and hex bytes in messages are also spelled out separately in several functions. Please settle each in one place, so that they cannot drift apart. Message texts stay as they are.

The starting point is `lowercase`. It passes every byte to `std::tolower`, and that function answers according to the C locale of the process. The cast to `unsigned char` avoids undefined behaviour for bytes above 0x7F, but it does nothing about the locale. The pattern formats are plain ASCII, so their keywords should fold the same way on every machine.

The letter that matters is the capital I. In Turkish its lowercase form is the dotless ı, not i. In an 8-bit Turkish locale such as ISO-8859-9, `std::tolower` can return the byte 0xFD for I. In a UTF-8 one the dotless ı does not fit in a single byte, so I probably comes back unchanged. Neither result is the i that a keyword comparison expects.

The Life 1.05 reader compares `lowercase(trim(content))` with "#life 1.05". Take the header "#LIFE 1.05". In the default "C" locale the present loop gives "#life 1.05" and the comparison succeeds. In the 8-bit Turkish case it gives "#l", the byte 0xFD and "fe 1.05", so the comparison fails and a sound file is refused. With an ASCII-only fold the result is "#life 1.05" in both locales.

Whether this happens in practice depends on whether something in the process calls `setlocale`, which still has to be checked. A program that never does so stays in the "C" locale, where the two conversions agree on every byte. I still want the dependency gone, because a GUI toolkit or another library can set the locale without this code knowing about it.

While looking at how characters are classified here, I find the same knowledge written out several times. `split_lines` and `refuse_blank_text` both contain the three bytes of the byte order mark and the matching count of 3. Space and tab are tested by hand in `trim`, in `without_trailing_blanks` and in `names_life`. `quoted_line` and `shown_character` each have their own test for printable bytes and their own `snprintf` call with a buffer for two hex digits.

None of these copies is wrong today, but they belong together. If one function learned of another blank and its neighbour did not, a file could be treated differently depending on which helper a reader calls. So I put small helpers in the anonymous namespace at the top and let the public functions use them. That keeps every declaration in the header as it is.

There are two kinds of blank, and I keep them apart on purpose. `is_blank` covers space and tab, which is what `without_trailing_blanks` and `names_life` accept now. `is_space` adds CR, LF, form feed and vertical tab, which is the set that `trim` uses. Merging them would make `names_life` skip a form feed inside a rule, and nobody needs that change. Defining `is_space` in terms of `is_blank` states how the two relate.

The visibility tests also differ by one character. `quoted_line` accepts bytes from 32 up to 126, so a space is shown as itself. `shown_character` starts above 32, so a space is reported as a byte value. That difference is sensible, because a space in the middle of a quoted line is readable, while a lone one between two quotes is easily missed. I therefore let `is_visible` exclude the space, and `quoted_line` admits it explicitly.

Signedness needs care, since the new helpers compare a plain `char` directly. If `char` is signed, the byte 0xFF is negative and fails `c > ' '`. If it is unsigned, it is 255 and fails `c < '\x7F'`. Either way it is not visible, just as before. `ascii_lower` is equally safe, because no byte above 0x7F lies between 'A' and 'Z' under either signedness. The cast is then needed only in `hex_byte`, where the value is shifted and used as an index.

The messages have to come out character for character as they do now. For a tab, `shown_character` gives "byte 0x09" through `%02X` today, and `hex_byte` yields the same "09" from its digit table. In `quoted_line` a tab becomes `\x09` in both versions. The digits are upper case in both, so 0xFF is still shown as FF. The limit of 40 also holds: taking `line.substr(0, LONGEST_QUOTE)` visits the same bytes as the index loop, including for a line shorter than 40, and the choice of ending still looks at the full length of `line`.

I consider keeping `std::tolower` and passing `std::locale::classic()` to the overload from `<locale>`. That would remove the dependency as well, but it brings in a header and a facet lookup per character for what is a single range comparison. Rejecting non-ASCII bytes before calling `std::tolower` is not enough either, because the troublesome letter I is itself ASCII. The explicit range is the shortest form that is clearly right.

In `names_life` I fold each character as it is appended, so the second pass over `plain` is not needed. For the rule "B3 / S23" the present code first builds "B3/S23" and then lowers it to "b3/s23", while the new loop builds "b3/s23" directly. Both match the first accepted name. B and S are not affected by the Turkish rule, so the gain here is only that blanks and case come from the shared definitions.

With these helpers in place, nothing here needs `<cctype>` or `<cstdio>` any more, so both includes go. The byte order mark helper returns a shortened view and leaves its argument alone. That lets `refuse_blank_text` apply it inside the call to `trim`, and the comment there still explains why the mark has to be dropped before the test. A text consisting only of the mark is still reported as an empty file.

The helpers are `constexpr` where they can be, so a few `static_assert` lines can pin the points that are easiest to break: I becomes i, a byte above 0x7F is neither folded nor visible, and a space is not visible. A runtime test should check `lowercase("#LIFE 1.05")` after selecting a Turkish locale, and skip that case where the locale is not installed. It should also pin `shown_character` for a space, a tab and 0xFF, and `quoted_line` for lines of 40 and 41 characters, since those outputs must not move.

@@ -2,10 +2,48 @@
 #include "tools/pattern_cells.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 
 namespace {
+
+// What the readers and their messages know of characters. The formats are ASCII, so none of this
+// asks the C locale, and it holds whether a plain char is signed or not: a byte above 0x7F is no
+// blank, no letter and not visible.
+
+// Some editors put this before the text of a UTF-8 file; it is no part of the pattern.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+constexpr std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// The blanks that stand within a line.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Those blanks and the characters that end a line or a page.
+constexpr bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// std::tolower follows the C locale, and a Turkish one does not turn I into i, so that "#LIFE 1.05"
+// would go unrecognised.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Printable ASCII but for the space, which leaves no mark of its own.
+constexpr bool is_visible(char c) { return c > ' ' && c < '\x7F'; }
+
+static_assert(ascii_lower('I') == 'i');
+static_assert(ascii_lower('\xDD') == '\xDD');
+static_assert(is_visible('!') && is_visible('~'));
+static_assert(!is_visible(' ') && !is_visible('\x7F') && !is_visible('\xFF'));
+
+// The value of a byte as two upper case hexadecimal digits.
+std::string hex_byte(char c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out;
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+    return out;
+}
 
 // More distinct live cells than the field has cells cannot fit it.
 constexpr size_t MOST_CELLS_KEPT = static_cast<size_t>(FIELD_WIDTH) * FIELD_HEIGHT;
@@ -72,7 +110,7 @@
 
 std::vector<TextLine> split_lines(std::string_view text) {
     std::vector<TextLine> lines;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = without_byte_order_mark(text);
     int number = 1;
     size_t start = 0;
     while (start < text.size()) {
@@ -87,22 +125,20 @@
 }
 
 std::string_view trim(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::string_view without_trailing_blanks(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// Only A to Z change; every other byte, those of UTF-8 characters included, stays as it is.
 std::string lowercase(std::string_view text) {
-    std::string out;
-    // std::tolower is undefined for negative values, which a plain char above 0x7F can have, hence
-    // the cast.
-    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
@@ -113,24 +149,21 @@
 std::string quoted_line(std::string_view line) {
     constexpr size_t LONGEST_QUOTE = 40;
     std::string out = "'";
-    for (size_t i = 0; i < line.size() && i < LONGEST_QUOTE; ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte >= 32 && byte < 127) {
-            out += line[i];
+    for (char c : line.substr(0, LONGEST_QUOTE)) {
+        // Among other characters a space can be told by its gap, so it stands for itself here.
+        if (c == ' ' || is_visible(c)) {
+            out += c;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+            out += "\\x" + hex_byte(c);
         }
     }
     return out + (line.size() > LONGEST_QUOTE ? "...'" : "'");
 }
 
 bool refuse_blank_text(std::string_view text, const std::string& source, std::string& error) {
-    // trim does not take the mark for a blank, so without this a file of nothing else would not
-    // count as empty.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (!trim(text).empty()) return false;
+    // trim does not take the byte order mark for a blank, so a file of nothing else would not count
+    // as empty if the mark stayed.
+    if (!trim(without_byte_order_mark(text)).empty()) return false;
     error = source + ": the file is empty";
     return true;
 }
@@ -173,15 +206,12 @@
 bool names_life(std::string_view rule) {
     std::string plain;
     for (char c : rule)
-        if (c != ' ' && c != '\t') plain += c;
-    plain = lowercase(plain);
+        if (!is_blank(c)) plain += ascii_lower(c);
     return plain == "b3/s23" || plain == "23/3";
 }
 
 std::string shown_character(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > 32 && byte < 127) return std::string("'") + c + "'";
-    char text[16];
-    std::snprintf(text, sizeof text, "byte 0x%02X", byte);
-    return text;
-}
+    // A space alone between quotes is easily overlooked, so it is given by its value too.
+    if (is_visible(c)) return std::string("'") + c + "'";
+    return "byte 0x" + hex_byte(c);
+}
